ScanFloat reads a number too small for a float as zero or a denormal, but only while a long double can still hold it. Something like 1e-5000 is refused as if it were malformed, and where long double is no wider than double the same happens much earlier, for example at 1e-400. Whether a motion file loads should not depend on that. Please make a decimal number that is too small read as zero or a denormal however small it is, keeping its sign, while numbers too large for a float are still refused.

ScanFloat parses into a float with std::from_chars. When the result is result_out_of_range, it parses the same characters again as a long double and narrows that value. The comment there promises that underflow reads as zero or a denormal, as strtof gives it. The second parse keeps that promise only for numbers inside the range of long double. Beyond that range wideError is set as well, and the function returns false.

The cause is that from_chars reports result_out_of_range both for a number that is too large and for one that is too small, and leaves the value unmodified in both cases. The present code never asks which of the two it has. It hopes that a wider type will settle the question, and when the wider type fails too, refusal is the only answer left. That answer is right for a huge number and wrong for a tiny one.

The limit also moves with the platform. With an 80-bit long double, the smallest values are near 1e-4951, so 1e-400 reads as zero and 1e-5000 is refused. Where long double has the same format as double, values end near 1e-324, so 1e-400 is refused too. The same text can therefore be a valid number in one build and an error in another. The BVH reader tests the result of ScanFloat for offsets, for channel values and for the frame time, so one such number probably costs the user the whole file.

I could swap in another floating type, but any type has a smallest value, so that only moves the limit. I could also call strtof, which has the wanted underflow behaviour, but it follows the locale and needs a terminated string, while this file parses a string_view in place and states that it ignores the locale. Treating each double failure as zero is not acceptable either, because 1e5000 would then read as zero instead of being refused.

What does settle the question is the text itself. After result_out_of_range, from_chars still returns a pointer past the characters that match the number, so the exact characters from first to end are known. A number that a float cannot hold is either far above one or far below it. It is therefore enough to know whether its magnitude is below one, and that needs no arithmetic on the value. I put this test in IsBelowOne, which finds the power of ten of the first non-zero digit and adds the written exponent to it.

Looking at the sign of the exponent alone would be wrong. 0.001e42 and 1e39 are the same value, and a long run of zeros after the point can make a number tiny with no exponent at all. So the position of the leading digit relative to the point has to count. For the mantissa 100 that power is 2, and for 0.5 it is -1. When there is no point, the end of the mantissa takes its place. A mantissa without any non-zero digit is zero, so it counts as below one whatever its exponent says.

The exponent can itself be too long for an integer type, as in a number that ends in e- followed by thirty nines. ReadExponent therefore caps the value at MaxExponent, 1000000000000000, after each digit. Ten times that cap plus nine fits easily in a long long, so the loop cannot overflow. The cap is also larger than the length of any real text, so adding the power of the leading digit cannot change the sign of a capped exponent. That is all IsBelowOne needs from it.

Once a number is known to be tiny, ReadTiny produces the float. I keep the long double parse there, because a standard library may report result_out_of_range for a value that still has a float denormal, and the wide value is what finds that denormal. Keeping the type also means that a tiny number which reads today narrows from the same wide value as before. Only when that parse fails does ReadTiny fall back to zero, and it returns -0.0f if the text starts with a minus sign, because strtof keeps the sign as well.

Take 1e-5000 as an example. Today both parses report an error, even with an 80-bit long double, and ScanFloat returns false. With the new code the mantissa is 1, its leading digit has power 0, the exponent is -5000, and the sum is below zero. ReadTiny then fails to fit the number into a long double and returns zero, so the read succeeds with 0. For -1e-5000 the result is negative zero. The end pointer from the first parse already marks where the number stops, so it no longer has to be replaced by the one from the second parse.

Now take 1e39. Today the long double parse succeeds, float(wide) is asked to narrow a value above the float range, and the isfinite check catches the infinity that normally results. In the new code the power is 0, the exponent is 39, and the sum of 39 is not below zero, so the number is refused before any narrowing takes place. The outcome for the caller is the same, but it no longer rests on a conversion whose source value does not fit. The isfinite check is still needed for the words inf and nan, so I keep it and make its comment say where large numbers are refused.

The comment at the top of the file should state the rule too, since a too small and a too large number now visibly have different fates. The functions keep their signatures, and the three helpers stay inside the unnamed namespace, so nothing has to change for callers. The code needs the algorithm header for std::min.

A test should pin down that 1e-50, 1e-400 and 1e-5000 all succeed and give zero, and that -1e-5000 gives zero with the sign bit set. It should also cover a mantissa of 0 followed by a point, several thousand zeros and a 1, and an exponent of thirty digits in both signs. On the other side, 1e39, 0.001e42 and 1e5000 must fail and leave the text as it was. A last case with more text after the tiny number should check that a second read continues right behind it.

@@ -2,19 +2,37 @@
  * Reads numbers and words off the front of a string_view, and moves the view forward only when a
  * read succeeds, so a failed read leaves the text as it was. Both number readers first strip
  * blanks and a single '+' through SkipToNumber, then parse in place with std::from_chars, which
- * ignores the locale. NextWord and SameIgnoringCase serve word-by-word parsing, with case folded
- * for ASCII letters only.
+ * ignores the locale. ScanFloat reads a number too small for a float as zero or a denormal,
+ * however small it is, and refuses one too large. NextWord and SameIgnoringCase serve word-by-word
+ * parsing, with case folded for ASCII letters only.
  */
 #include "skeleton/text_scan.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace {
+// Longer exponents are cut to this: more than the length of any text, yet safe
+// to multiply by ten.
+constexpr long long MaxExponent = 1000000000000000;
+
 // The characters scanf skips before a number.
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The value of what follows the 'e' of a number: an optional sign and digits.
+long long ReadExponent(std::string_view text)
+{
+    bool negative = !text.empty() && text[0] == '-';
+    if (negative || (!text.empty() && text[0] == '+'))
+        text.remove_prefix(1);
+    long long exponent = 0;
+    for (char c : text)
+        exponent = std::min(exponent * 10 + (c - '0'), MaxExponent);
+    return negative ? -exponent : exponent;
 }
 
 // Skips blanks and a '+' (from_chars takes only '-'); returns false when a
@@ -33,6 +51,42 @@
     text->remove_prefix(i);
     return true;
 }
+
+// Whether a decimal number is below one in magnitude, judged by its text, so
+// that its size does not matter. Zero counts as below one.
+bool IsBelowOne(std::string_view number)
+{
+    size_t mark = number.find_first_of("eE");
+    std::string_view mantissa = number.substr(0, mark);
+    long long exponent = 0;
+    if (mark != std::string_view::npos)
+        exponent = ReadExponent(number.substr(mark + 1));
+
+    size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos)
+        return true;
+    // Without a point, the mantissa ends where the point would be.
+    size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the leading digit: 2 for '100', -1 for '0.5'.
+    long long power;
+    if (lead < point)
+        power = (long long)(point - lead) - 1;
+    else
+        power = -(long long)(lead - point);
+    return power + exponent < 0;
+}
+
+// The float for a number too small for from_chars to give one: a denormal or
+// a zero with the number's sign, as strtof gives it.
+float ReadTiny(std::string_view number)
+{
+    long double wide;
+    auto result = std::from_chars(number.data(), number.data() + number.size(), wide);
+    // Too small even for a long double, as '1e-5000' is.
+    if (result.ec != std::errc())
+        return number[0] == '-' ? -0.0f : 0.0f;
+    return float(wide);
+}
 } // namespace
 
 bool ScanFloat(std::string_view* text, float* value)
@@ -46,17 +100,17 @@
     float number;
     auto [end, error] = std::from_chars(first, last, number);
     if (error == std::errc::result_out_of_range) {
-        // Underflow reads as zero or a denormal, as strtof gives it.
-        long double wide;
-        auto [wideEnd, wideError] = std::from_chars(first, last, wide);
-        if (wideError != std::errc())
+        // The error is the same for too large and too small, and end is past the number in both
+        // cases, so the text between tells which it is.
+        std::string_view matched(first, size_t(end - first));
+        if (!IsBelowOne(matched))
             return false;
-        number = float(wide);
-        end = wideEnd;
+        number = ReadTiny(matched);
     } else if (error != std::errc()) {
         return false;
     }
-    // from_chars also accepts 'inf' and 'nan', which are refused here.
+    // from_chars also accepts 'inf' and 'nan', which are refused here; numbers too large for a
+    // float are refused above.
     if (!std::isfinite(number))
         return false;
     *value = number;
